When an end-to-end case fails, the message makes the reader search for the fault. A run-log failure prints the whole log and then all the expected patterns, and row and file failures show both sides without pointing at the line that differs. Make log, row, bad-file and Compare failures show which lines are missing or unexpected, with some matching lines around them and control characters readable. An exit-code failure should include standard error, and a file that should exist but does not should be reported with what the work folder holds. What passes or fails must not change.

The comparisons in this test are sound, but their failure output is poor. ExpectLog computes a single bool, same, and on failure prints every actual entry followed by every expected pattern. It knows which index failed, because the loop stops there, yet it never says so. If the counts differ, the loop does not run at all, and the reader learns only that something is wrong somewhere in two blocks of text.

The run log is the worst case because the expected side consists of patterns. Someone who pastes both blocks into a diff tool sees every line that holds a "*" or "?" reported as different, although MatchesPattern accepts it. Only code that compares with MatchesPattern can separate a real mismatch from a wildcard, so the report has to be made here.

The rows and files go through EXPECT_EQ on a QStringList or a QString. That gives both values and no position. For a QStringList, GoogleTest's own container printer stops after 32 elements, so unless the Qt printing helpers override it, a difference in a later row is probably not printed at all. A file that differs by one carriage return is also hard to spot in two long strings.

I want one report that all these comparisons share. It aligns the actual lines with the expected lines, marks an expected line that has no partner with "-" and an actual line that has no partner with "+", and prints matching lines unmarked as context. The comparison rule is a parameter: MatchesPattern for the log and plain equality for rows and files. MatchesPattern already takes the line first and the pattern second, so it fits as a plain function pointer.

The simpler choice is to print just the first index that fails. That works for a changed line but misleads for an inserted one, because every later index is then off by one and the reader cannot tell one extra entry from a log that went wrong entirely. A longest-common-subsequence alignment handles both cases, and the lists are normally short enough for it.

Take a log with the entries "Start", "Row 1 read", "Row 2 failed" and "End", against the patterns "Start", "Row * read" and "End". Under the present lines the sizes are 4 and 3, so same is false from the beginning, and the message prints all four entries and all three patterns. With the new report, "Start" and "Row 1 read" appear as matching lines, "+ Row 2 failed" is marked, and "End" is matching again. The one surplus entry stands out at once.

Patterns raise the question whether pairing lines early can spoil the alignment, since one entry may match several patterns. It cannot. If the first remaining entry matches the first remaining pattern, any best alignment can be changed to pair those two without losing a pair, because at most one of them could have had another partner. The same holds at the end. So AlignLines pairs the common start and the common end first, and builds its table only for the part between them.

That table costs actual lines times expected lines, and for the log each step builds a regular expression. I set a limit of 250,000 cells, which is a middle part of 500 by 500 lines. Above it the middle part is listed as all missing lines followed by all unexpected ones. That is less helpful but still correct, and it keeps a badly wrong large file from making the test slow. The work is done only on failure, because GoogleTest evaluates the streamed message only when the check fails.

The pass conditions must stay exactly as they are. ExpectLog keeps its size check and its loop, and only the message changes. Rows are still compared as whole lists, and files as whole strings after the byte-order mark is removed from the produced side. I do not pass the file texts through a helper that drops carriage returns or trailing empty lines, because the report would then show no difference for two files that the check calls different. Splitting at the line feed alone keeps both: a missing final line feed shows up as an empty line without a partner.

Control characters need a visible form for the same reason. For a produced line "a" followed by a carriage return, against an expected "a", EXPECT_EQ fails today and the printed values may look the same on a terminal. The report prints "- a" and "+ a\r", with the carriage return spelled out. A line feed inside a log entry is spelled out as well, so a multi-line message stays on one report line and remains recognisable as one entry. Format characters such as a stray byte-order mark appear as their code.

The bad file and the Compare pairs repeat the same expression, so both go through one member, ExpectFile. The source line of the failure then lies inside that member instead of in ExpectFiles, so the message has to name the produced file. The present bad-file check prints no file name, so its message gains one. The fatal check on malformed Compare pairs stays where it is.

Two other messages have the same weakness. The exit-code check prints only StandardOutput, although TProcessResult also carries StandardError, which is where a crash or a start failure is likely to explain itself. The Exists check says only that a name should exist, and TempDir removes the folder when the test ends, so nobody can look afterwards. Listing the files in the work folder, hidden ones included, shows at once whether the file was written under another name. The Missing check needs no such list, since it names the file that is there.

Matching lines far from any difference are cut down to a count, with three lines of context kept on each side. Nothing essential is lost for rows and files, because a hidden line equals its expected line. For the log, a hidden entry matched its pattern, so the exact text behind a wildcard is no longer printed when it lies far from the fault. I accept that, since it is not what failed.

The report is code of its own, and a wrong report would mislead whoever relies on it, so it needs small tests that run neither the program nor a database. They should pin a surplus log entry next to a wildcard pattern, a list with both missing and unexpected lines in the middle, the counts of hidden lines before and after a change in a ten-line list, and the spelled-out carriage return. One more should feed a stamped log with a continuation line through LogEntries and check that the joined entry is reported as one matching line.

@@ -4,7 +4,8 @@
  * SetUp prepares the run in a fresh work folder: it opens the kind's database (skipping when that
  * kind is unavailable), fills the placeholder table, copies the case folder with placeholders
  * expanded, then runs the setup script. The test body runs the program and checks the exit code,
- * query rows, run log and files against expected files that go through the same Expand.
+ * query rows, run log and files against expected files that go through the same Expand. When such
+ * a comparison fails, DifferenceReport shows the lines that differ and the matching ones near them.
  */
 #include "CaseDatabase.h"
 #include "EndToEndCase.h"
@@ -21,6 +22,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quillmar;
 using namespace quillmar::test;
@@ -120,6 +125,120 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(regex), QRegularExpression::DotMatchesEverythingOption)
         .match(line)
         .hasMatch();
+}
+
+// Whether an actual line is what the expected line asks for; MatchesPattern is one such rule.
+using TLineMatch = bool (*)(const QString& actual, const QString& expected);
+
+bool SameText(const QString& actual, const QString& expected)
+{
+    return actual == expected;
+}
+
+// Mark is ' ' for an actual line paired with an expected one, '-' for an expected line without
+// a partner and '+' for an actual line without one.
+struct TDiffLine {
+    char Mark;
+    QString Text;
+};
+
+// Pairs as many lines as possible, keeping the order of both lists.
+std::vector<TDiffLine> AlignLines(const QStringList& actual, const QStringList& expected, TLineMatch matches)
+{
+    // The matching start and end are paired first, so the table covers only the part between.
+    qsizetype start = 0;
+    qsizetype actualEnd = actual.size();
+    qsizetype expectedEnd = expected.size();
+    while (start < actualEnd && start < expectedEnd && matches(actual[start], expected[start]))
+        ++start;
+    while (actualEnd > start && expectedEnd > start && matches(actual[actualEnd - 1], expected[expectedEnd - 1])) {
+        --actualEnd;
+        --expectedEnd;
+    }
+
+    // Above the limit the part between is not aligned: all its '-' lines come before its '+' lines.
+    constexpr qsizetype cellLimit = 250000;
+    const qsizetype rows = actualEnd - start;
+    const qsizetype columns = expectedEnd - start;
+    const bool align = rows * columns <= cellLimit;
+    // common[a][e]: how many pairs are possible from row a and column e on.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype a = rows - 1; align && a >= 0; --a)
+        for (qsizetype e = columns - 1; e >= 0; --e)
+            common[a][e] = matches(actual[start + a], expected[start + e])
+                               ? common[a + 1][e + 1] + 1
+                               : std::max(common[a + 1][e], common[a][e + 1]);
+
+    std::vector<TDiffLine> lines;
+    for (qsizetype i = 0; i < start; ++i)
+        lines.push_back({' ', actual[i]});
+    qsizetype a = 0;
+    qsizetype e = 0;
+    while (a < rows || e < columns) {
+        if (align && a < rows && e < columns && matches(actual[start + a], expected[start + e])) {
+            lines.push_back({' ', actual[start + a]});
+            ++a;
+            ++e;
+        } else if (e < columns && (a == rows || !align || common[a][e + 1] >= common[a + 1][e])) {
+            lines.push_back({'-', expected[start + e]});
+            ++e;
+        } else {
+            lines.push_back({'+', actual[start + a]});
+            ++a;
+        }
+    }
+    for (qsizetype i = actualEnd; i < actual.size(); ++i)
+        lines.push_back({' ', actual[i]});
+    return lines;
+}
+
+// Control and format characters spelled out, so lines that differ only in them look different.
+QString Visible(const QString& line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+constexpr char DifferenceLegend[] = "(- expected but missing, + not expected)\n";
+
+// The lines that differ with up to three matching lines on each side; the others are counted.
+std::string DifferenceReport(const QStringList& actual, const QStringList& expected, TLineMatch matches)
+{
+    const size_t context = 3;
+    const std::vector<TDiffLine> lines = AlignLines(actual, expected, matches);
+    std::vector<bool> shown(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Mark != ' ')
+            for (size_t j = i - std::min(i, context); j < std::min(lines.size(), i + context + 1); ++j)
+                shown[j] = true;
+
+    std::string report = DifferenceLegend;
+    size_t hidden = 0;
+    // The step past the last line writes the count of the lines hidden at the end.
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        if (i < lines.size() && !shown[i]) {
+            ++hidden;
+            continue;
+        }
+        if (hidden > 0)
+            report += "  ... matching lines: " + std::to_string(hidden) + "\n";
+        hidden = 0;
+        if (i < lines.size())
+            report += std::string(1, lines[i].Mark) + " " + Visible(lines[i].Text).toStdString() + "\n";
+    }
+    return report;
 }
 
 QByteArray WithoutByteOrderMark(const QByteArray& bytes)
@@ -204,6 +323,29 @@
         }
     }
 
+    // The produced file loses its byte-order mark before it is compared with the expanded
+    // expectation; carriage returns and the final line feed count.
+    void ExpectFile(const QString& produced, const QString& expectedName) const
+    {
+        const QString actual = QString::fromUtf8(WithoutByteOrderMark(work.ReadFile(produced)));
+        const QString expected = Expected(expectedName);
+        EXPECT_TRUE(actual == expected)
+            << "file " << produced.toStdString() << " against " << expectedName.toStdString() << ":\n"
+            << DifferenceReport(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')), SameText);
+    }
+
+    // The files of the work folder, one per line, for messages: the folder is gone after the test.
+    std::string WorkFiles() const
+    {
+        const QDir folder(work.Path());
+        QStringList names;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << folder.relativeFilePath(it.next());
+        names.sort();
+        return names.join(QLatin1Char('\n')).toStdString();
+    }
+
     void ExpectLog() const
     {
         const TEndToEndCase& item = GetParam().Case;
@@ -213,28 +355,24 @@
         bool same = actual.size() == expected.size();
         for (qsizetype i = 0; same && i < expected.size(); ++i)
             same = MatchesPattern(actual[i], expected[i]);
-        EXPECT_TRUE(same) << "run log:\n" << actual.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
-                          << expected.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(same) << "run log:\n" << DifferenceReport(actual, expected, MatchesPattern);
     }
 
     void ExpectFiles() const
     {
         const TEndToEndCase& item = GetParam().Case;
-        if (!item.BadFile.isEmpty()) {
-            // The produced bad file loses its byte-order mark before it is compared with the
-            // expanded expectation.
-            EXPECT_EQ(QString::fromUtf8(WithoutByteOrderMark(work.ReadFile(item.BadFile))), Expected(item.Bad));
-        }
+        if (!item.BadFile.isEmpty())
+            ExpectFile(item.BadFile, item.Bad);
         for (const QString& pair : item.Compare) {
             const QStringList files = pair.split(QLatin1Char(':'));
             // A colon in a path splits the pair wrongly, and this fatal assertion then skips the
             // Exists and Missing checks.
             ASSERT_EQ(files.size(), 2) << "Compare wants produced:expected, got " << pair.toStdString();
-            EXPECT_EQ(QString::fromUtf8(WithoutByteOrderMark(work.ReadFile(files[0]))), Expected(files[1]))
-                << "file " << files[0].toStdString();
+            ExpectFile(files[0], files[1]);
         }
         for (const QString& name : item.Exists)
-            EXPECT_TRUE(QFileInfo::exists(work.FilePath(name))) << name.toStdString() << " should exist";
+            EXPECT_TRUE(QFileInfo::exists(work.FilePath(name)))
+                << name.toStdString() << " should exist; the work folder holds:\n" << WorkFiles();
         for (const QString& name : item.Missing)
             EXPECT_FALSE(QFileInfo::exists(work.FilePath(name))) << name.toStdString() << " should not exist";
     }
@@ -251,10 +389,14 @@
 {
     const TEndToEndCase& item = GetParam().Case;
     const TProcessResult result = RunQuillmar(work, ProgramArgs());
-    EXPECT_EQ(result.ExitCode, item.ExitCode) << result.StandardOutput.toStdString();
+    EXPECT_EQ(result.ExitCode, item.ExitCode) << "standard output:\n" << result.StandardOutput.toStdString()
+                                              << "\nstandard error:\n" << result.StandardError.toStdString();
     // Query, Rows and Log are optional; the file checks always run.
     if (!item.Query.isEmpty()) {
-        EXPECT_EQ(database->Rows(item.Query), Lines(Expected(item.Rows)));
+        const QStringList actual = database->Rows(item.Query);
+        const QStringList expected = Lines(Expected(item.Rows));
+        EXPECT_TRUE(actual == expected) << "rows of " << item.Query.toStdString() << ":\n"
+                                        << DifferenceReport(actual, expected, SameText);
     }
     if (!item.Log.isEmpty())
         ExpectLog();
@@ -262,3 +404,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEndTest, ::testing::ValuesIn(AllRuns()), RunName);
+
+// The report itself, without the program or a database.
+
+TEST(DifferenceReportTest, MarksTheSurplusLogEntry)
+{
+    const QStringList actual{"Start", "Row 1 read", "Row 2 failed", "End"};
+    const QStringList expected{"Start", "Row * read", "End"};
+    EXPECT_EQ(DifferenceReport(actual, expected, MatchesPattern),
+              std::string(DifferenceLegend) + "  Start\n  Row 1 read\n+ Row 2 failed\n  End\n");
+}
+
+TEST(DifferenceReportTest, AlignsAroundMissingAndUnexpectedLines)
+{
+    EXPECT_EQ(DifferenceReport({"x", "a", "b", "y"}, {"a", "z", "b"}, SameText),
+              std::string(DifferenceLegend) + "+ x\n  a\n- z\n  b\n+ y\n");
+}
+
+TEST(DifferenceReportTest, CountsMatchingLinesFarFromTheDifference)
+{
+    const QStringList expected{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    QStringList actual = expected;
+    actual[4] = QStringLiteral("changed");
+    EXPECT_EQ(DifferenceReport(actual, expected, SameText),
+              std::string(DifferenceLegend) + "  ... matching lines: 1\n  2\n  3\n  4\n- 5\n+ changed\n"
+                                              "  6\n  7\n  8\n  ... matching lines: 2\n");
+}
+
+TEST(DifferenceReportTest, SpellsOutACarriageReturn)
+{
+    EXPECT_EQ(DifferenceReport({"a\r"}, {"a"}, SameText), std::string(DifferenceLegend) + "- a\n+ a\\r\n");
+}
+
+TEST(DifferenceReportTest, KeepsAMultiLineLogEntryOnOneLine)
+{
+    const QStringList entries = LogEntries("[2024-01-02 03:04:05:678] Row 1 failed\r\nsecond line\r\n"
+                                           "[2024-01-02 03:04:05:679] End\r\n");
+    EXPECT_EQ(DifferenceReport(entries, {"Row 1 *"}, MatchesPattern),
+              std::string(DifferenceLegend) + "  Row 1 failed\\nsecond line\n+ End\n");
+}
